The tests for the rename screens repeat the same steps in three places to record a widget's text without its graphics effect, and one copy assumes the effect always exists. Keep those steps in one place, tolerant of a missing effect, so they cannot drift apart.

A graphics effect makes a widget draw through a pixmap, so TextRecorder never receives its text. Three places therefore switch the effect off, render the widget on a recorder and switch the effect on again. paint does this for any widget, the test that checks the start of each long proposal does it inline for field, and so does the part that records the proposal being edited. The explanation is also written twice, and the third copy has none.

The copies already differ. paint and the first inline copy test graphicsEffect() for null, while the last one calls setEnabled directly on the returned pointer. If that field ever lost its shadow, the test would dereference a null pointer instead of reaching its comparison with longProposal. I want one function that holds the sequence, the null check and the comment.

Calling paint from the two inline places would not be enough. Painted carries only text and visible, while the first of those tests also reads recorded().left to detect a field that starts drawing left of its own edge. Returning the recording by value does not work either, because the recorder is a QPaintDevice holding a QPaintEngine, and Qt makes neither copyable. So the shared function takes the widget and a recorder that the caller constructs with the widget's size, and each caller reads what it needs afterwards.

For a field with an enabled shadow, both forms disable the effect, render once and enable it again, so the recorded text and left edge are the same. For a widget whose graphicsEffect() is null, paint and the first inline copy just render, as they do now. The edited field in the same situation goes from a null dereference to a plain render. Every expectation stays as it is, and the existing cases already exercise all three callers, so I see no need for a new one.

@@ -111,15 +111,20 @@
   bool visible;
 };
 
-Painted paint(const ShownName& shown, QWidget* listViewport) {
-  QWidget* widget = shown.widget;
+// Renders the widget on the recorder, without its graphics effect if it has one.
+void recordText(QWidget* widget, TextRecorder& recorder) {
   // A shadow effect draws the widget through a pixmap, out of the recorder's sight; the
   // text it draws there is the same.
   QGraphicsEffect* effect = widget->graphicsEffect();
   if (effect) effect->setEnabled(false);
-  TextRecorder recorder(widget->size());
   widget->render(&recorder);
   if (effect) effect->setEnabled(true);
+}
+
+Painted paint(const ShownName& shown, QWidget* listViewport) {
+  QWidget* widget = shown.widget;
+  TextRecorder recorder(widget->size());
+  recordText(widget, recorder);
   QRect inList(widget->mapTo(listViewport, QPoint(0, 0)), widget->size());
   bool visible = recorder.recorded().right <= widget->width() + 0.5 && inList.left() >= 0 &&
                  inList.right() <= listViewport->rect().right();
@@ -307,10 +312,7 @@
   for (auto* row : screen.rows()) {
     QLineEdit* field = row->nameField();
     TextRecorder recorder(field->size());
-    // Its shadow would draw it through a pixmap, out of the recorder's sight.
-    if (QGraphicsEffect* effect = field->graphicsEffect()) effect->setEnabled(false);
-    field->render(&recorder);
-    if (QGraphicsEffect* effect = field->graphicsEffect()) effect->setEnabled(true);
+    recordText(field, recorder);
     SCOPED_TRACE(recorder.recorded().text.toStdString());
     ASSERT_FALSE(recorder.recorded().text.isEmpty());
     // A field scrolled to its end would start drawing left of its own edge, cutting the
@@ -380,9 +382,7 @@
   ASSERT_TRUE(field->hasFocus());
   field->end(false);
   TextRecorder recorder(field->size());
-  field->graphicsEffect()->setEnabled(false);
-  field->render(&recorder);
-  field->graphicsEffect()->setEnabled(true);
+  recordText(field, recorder);
   EXPECT_EQ(recorder.recorded().text.toStdString(), longProposal);
   EXPECT_EQ(field->text().toStdString(), longProposal);
   // Leaving the field shows the proposal from its start again, cut at its end.
